The tests for NAV stepping and packed radio words rest on narrow samples. Whole steps are cycled with a single fraction, and fraction steps at a single megahertz value, without checking which channel follows which. The COM/NAV word loop tries six fractions between 108 and 136 MHz, and the transponder checks use a few hand-picked words. A wrong channel or a misread digit could slip through. Cover all NAV megahertz and raster channels in exact order, every hundredth from 100.00 to 199.99 MHz in both directions, and every 16-bit transponder word. Existing guarantees must stay at least as strict.

The two NAV cycle tests check properties of a walk rather than its content. The whole-step test starts at 0x0835, takes ten steps up, and asks that the fraction stays 0x35, that the megahertz lies in 8..17, that no word repeats, and that stepping down undoes stepping up. The fraction test does much the same from 0x1100. Neither loop states which word must come next.

That leaves room for a plausible mistake. Suppose the 25 kHz raster went from 0x1130 to 0x1133 and then to 0x1135, with the down direction consistent with that. The present loop still sees 40 distinct words, a high byte of 0x11, a last digit of at most 9, a clean undo and a return to 0x1100, so it passes. Single worked steps elsewhere may catch some such errors, but only where they happen to land.

The whole-step loop has the same blind spot for order. If 112 and 113 were swapped in both directions, ten steps would still visit ten distinct words within range and end at 0x0835. Since the loop only knows the fraction 0x35, a step that damaged some other fraction, such as 0x97, would not show there either.

The remedy is to compute the expected word for each position and compare it exactly. For that I need a way to turn a decimal number into BCD nibbles. The header offers bcd_byte_from_value, but using it would let the code under test supply its own expected results. A small local helper, packed, does the job with a plain digit loop: 1835 becomes 0x1835 and 800 becomes 0x800.

The second helper, raster_fractions, lists the channels of a raster in hundredths of a megahertz. It walks from 0 to below 1000 kHz in steps of 25 or 50 and divides by 10 with integer division. This gives 0, 2, 5, 7, 10 for the 25 kHz raster and 0, 5, 10 for the 50 kHz one, which matches the channel lists in the header comment on NavRaster. Deriving the list from the spacing seems better to me than typing forty constants, because a typing slip in a table would be hard to spot.

A helper that computes expectations can itself be wrong, so the fraction test keeps the channel counts 20 and 40 from its case table and asserts them against the size of the generated list. I use ASSERT_EQ there, because comparing steps against a list of the wrong length would only produce a flood of misleading failures.

With exact comparison, the older property checks follow from the new ones. If each word equals the packed value of its megahertz and fraction, then the fraction is kept, the megahertz is in range, the digits are decimal and no two words coincide. I therefore let the exact check replace the std::set bookkeeping and the range checks. The undo check in the whole-step test stays explicit. Both uses of std::set disappear, so the set include goes with them.

For whole steps I run the ten-step walk once per fraction of the 25 kHz raster. Every 50 kHz fraction is also in that list, including the 0x35 used today, so no present case is lost. With fraction 97, for example, the walk begins at 0x0897, must reach 0x0997 after one step, and must come back from 0x1797 to 0x0897 at the end.

For fraction steps I pair each channel with its successor, taking the index modulo the list size so that the last channel wraps to the first. Up must lead from one to the other and down must lead back. Doing this for megahertz 8 to 17 covers the band. In the faulty raster described above, the word 0x1130 now expects 0x1132, so a result of 0x1133 fails, and the message names the starting word.

I keep these sweeps to words that lie on the raster being tested. The header does not spell out what a step does with every off-raster fraction, so a general expectation for those would be a guess. Such words belong in individual cases with literal values.

The frequency loop has a similar limit. It builds words from high bytes 0x08 to 0x36 and six low bytes, then only checks that converting to megahertz and back returns the same word. A word such as 0x1801 is never tried, and within the loop an error that cancels between the two directions stays hidden. The header promises 100.00 to 199.99 MHz to the hundredth, so I sweep exactly that range.

In the new loop, hundredths 1801 gives the word 0x1801 and the frequency 118.01. bcd16_to_mhz must give that frequency, bcd16_from_mhz must give that word, and the round trip is kept as a third check, since the converted double may differ in its last bit from the divided one. EXPECT_DOUBLE_EQ allows for that small difference. All words of the present loop have decimal digits only, so they are all contained in the sweep. The comment above the test describes the old range and has to be reworded.

For the transponder, the nearby checks accept 0x7777 and reject 0x7778 and 0x10000. A validity function that looked only at the last nibble and the upper bits would satisfy all three, yet accept 0x8000. There are just 65536 words of 16 bits, so I try them all. For 0x8000 the first digit is 8, so the expected validity is false. For 0x1200 the digits give the code 1200, and validity must be true.

I compare bco16_to_code only when all four digits are octal, because the header describes the function for octal digits and I do not want to pin down its result for a malformed word. The sweeps add many assertions, but each one is a few integer or floating-point operations, so running time should not matter. Each new comparison prints the word in hexadecimal on failure, which is enough to reproduce a single failing case by hand. Nothing outside the tests changes, so the programs that use these functions are unaffected.

@@ -1,6 +1,5 @@
 // Packed radio words and the NAV stepping helpers.
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +18,26 @@
 uint32_t stepped(uint32_t copy, void (*step)(uint32_t*, NavRaster), NavRaster raster) {
     step(&copy, raster);
     return copy;
+}
+
+// A decimal number as BCD nibbles (1835 -> 0x1835). Written out here so that no sweep takes its
+// expected words from the functions under test.
+uint32_t packed(int value) {
+    uint32_t word = 0;
+    for (int shift = 0; value > 0; shift += 4, value /= 10) {
+        word |= static_cast<uint32_t>(value % 10) << shift;
+    }
+    return word;
+}
+
+// Every fraction of a raster in hundredths of a megahertz, ascending. The third decimal is dropped,
+// so the 25 kHz raster gives 0, 2, 5, 7, 10, ...
+std::vector<int> raster_fractions(NavRaster raster) {
+    std::vector<int> fractions;
+    for (int khz = 0; khz < 1000; khz += (raster == RASTER_25_KHZ ? 25 : 50)) {
+        fractions.push_back(khz / 10);
+    }
+    return fractions;
 }
 
 // 0x0800 down wraps to 0x1700 and 0x1795 up to 0x0895. On the 25 kHz raster, 00 down gives 97 and
@@ -39,23 +58,19 @@
 
 // Whole steps visit 108..117 once each, keep the fraction, and undo each other.
 TEST(NavStepping, WholeStepsCycleThroughTheNavBandKeepingTheFraction) {
-    // Starts at 0x0835. Ten whole steps must give ten distinct words, keep 0x35 and end where they
-    // began.
-    std::set<uint32_t> seen;
-    uint32_t copy = 0x0835;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(copy & 0xFF, 0x35u);
-        // Reads the two high BCD nibbles as megahertz; 8..17 correspond to 108..117, since the
-        // word leaves out the leading 1.
-        int mhz = ((copy >> 12) & 0xF) * 10 + ((copy >> 8) & 0xF);
-        EXPECT_GE(mhz, 8);
-        EXPECT_LE(mhz, 17);
-        EXPECT_TRUE(seen.insert(copy).second);
-        uint32_t up = stepped(copy, nav_whole_up);
-        EXPECT_EQ(stepped(up, nav_whole_down), copy);
-        copy = up;
-    }
-    EXPECT_EQ(copy, 0x0835u);
+    // Ten steps up from 108 must pass 109..117 in order and end at 108 again, with every fraction
+    // of the 25 kHz raster, which includes the 50 kHz ones.
+    for (int fraction : raster_fractions(RASTER_25_KHZ)) {
+        uint32_t copy = packed(800 + fraction);
+        // 8..17 correspond to 108..117, since the word leaves out the leading 1.
+        for (int mhz = 8; mhz <= 17; ++mhz) {
+            EXPECT_EQ(copy, packed(mhz * 100 + fraction)) << std::hex << copy;
+            uint32_t up = stepped(copy, nav_whole_up);
+            EXPECT_EQ(stepped(up, nav_whole_down), copy) << std::hex << copy;
+            copy = up;
+        }
+        EXPECT_EQ(copy, packed(800 + fraction)) << std::hex << copy;
+    }
 }
 
 // Fraction steps visit every channel of the raster once, never touch the
@@ -69,18 +84,18 @@
     } cases[] = {{RASTER_50_KHZ, 20}, {RASTER_25_KHZ, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raster);
-        std::set<uint32_t> seen;
-        uint32_t copy = 0x1100;
-        for (size_t i = 0; i < c.channels; ++i) {
-            EXPECT_EQ(copy & 0xFF00, 0x1100u);
-            // A last digit above 9 would mean the step produced a word that is not valid BCD.
-            EXPECT_LE(copy & 0xF, 9u);
-            EXPECT_TRUE(seen.insert(copy).second) << std::hex << copy;
-            uint32_t up = stepped(copy, nav_fraction_up, c.raster);
-            EXPECT_EQ(stepped(up, nav_fraction_down, c.raster), copy) << std::hex << copy;
-            copy = up;
-        }
-        EXPECT_EQ(copy, 0x1100u);
+        const std::vector<int> fractions = raster_fractions(c.raster);
+        ASSERT_EQ(fractions.size(), c.channels);
+        // Compares each step with the exact neighbour, so a wrong channel fails even when the
+        // number of channels is right. The last channel wraps to the first.
+        for (int mhz = 8; mhz <= 17; ++mhz) {
+            for (size_t i = 0; i < fractions.size(); ++i) {
+                uint32_t copy = packed(mhz * 100 + fractions[i]);
+                uint32_t next = packed(mhz * 100 + fractions[(i + 1) % fractions.size()]);
+                EXPECT_EQ(stepped(copy, nav_fraction_up, c.raster), next) << std::hex << copy;
+                EXPECT_EQ(stepped(next, nav_fraction_down, c.raster), copy) << std::hex << next;
+            }
+        }
     }
 }
 
@@ -121,8 +136,8 @@
 }
 
 // 25 kHz channels keep only two fraction digits: 118.025 gives 0x1802 and 118.075 gives 0x1807. An
-// out-of-range 50.0 or a NaN gives 0. The loop round-trips megahertz 108..136, skipping high bytes
-// whose low nibble is not a decimal digit.
+// out-of-range 50.0 or a NaN gives 0. The loop converts every hundredth from 100.00 to 199.99 MHz
+// in both directions.
 TEST(PackedWords, FrequencyBcd16) {
     EXPECT_DOUBLE_EQ(bcd16_to_mhz(0x1835), 118.35);
     EXPECT_DOUBLE_EQ(bcd16_to_mhz(0x1095), 110.95);
@@ -132,12 +147,12 @@
     EXPECT_EQ(bcd16_from_mhz(118.075), 0x1807u);
     EXPECT_EQ(bcd16_from_mhz(50.0), 0x0000u);
     EXPECT_EQ(bcd16_from_mhz(std::nan("")), 0x0000u);
-    for (uint32_t hi = 0x08; hi <= 0x36; ++hi) {
-        if ((hi & 0xF) > 9) continue;
-        for (uint32_t lo : {0x00u, 0x02u, 0x05u, 0x07u, 0x50u, 0x97u}) {
-            uint32_t word = (hi << 8) | lo;
-            EXPECT_EQ(bcd16_from_mhz(bcd16_to_mhz(word)), word) << std::hex << word;
-        }
+    for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
+        uint32_t word = packed(hundredths);
+        double mhz = (10000 + hundredths) / 100.0;
+        EXPECT_DOUBLE_EQ(bcd16_to_mhz(word), mhz) << std::hex << word;
+        EXPECT_EQ(bcd16_from_mhz(mhz), word) << std::hex << word;
+        EXPECT_EQ(bcd16_from_mhz(bcd16_to_mhz(word)), word) << std::hex << word;
     }
 }
 
@@ -155,6 +170,20 @@
     EXPECT_TRUE(bco16_is_valid(0x7777));
     EXPECT_FALSE(bco16_is_valid(0x7778));
     EXPECT_FALSE(bco16_is_valid(0x10000));
+    // All 16-bit words: valid when each nibble is 0..7, and then read as those four digits.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        bool octal = true;
+        int code = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            int digit = (word >> shift) & 0xF;
+            octal = octal && digit <= 7;
+            code = code * 10 + digit;
+        }
+        EXPECT_EQ(bco16_is_valid(word), octal) << std::hex << word;
+        if (octal) {
+            EXPECT_EQ(bco16_to_code(word), code) << std::hex << word;
+        }
+    }
     EXPECT_EQ(bcd_byte_from_value(120), 0x99u);
 }
 
